When a wrapping test fails, its output is hard to use. The parameters of a wrapping case have no readable print form, a mismatch does not say which line went wrong, and a failed hyphenation check gives a bare count without its word. The failure output should show text readably, including tabs, no-break spaces and split surrogate pairs. It should also name the first wrong line and say which word failed. The forty-thousand-character case should check its middle lines too, since it looks at the first and last today. Cover the message texts with tests.

The checks here compare the right things, but most of them say little when they fail. The parameterised test compares the result of `LayOut(c.Text, c.Width)` with `c.Expected` through a plain `EXPECT_EQ` on two vectors of UTF-16 strings. The reader gets two lists and has to find the difference between them by eye. Non-ASCII characters in those lists probably come out as hexadecimal escapes, which makes the Cyrillic and surrogate cases the hardest to read.

The parameter itself is worse. `WrapCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump of the object when it reports `GetParam()`. The width, the paragraph gap and the switches are exactly what someone needs to understand a wrong break, and none of them can be read from that dump.

The hyphenation loop has a similar gap, because it appends only `c.Fitting` to the failure. Suppose `HyphenationBreak` gives 4 for "война" with 5 characters fitting, where 3 is expected. The report then holds 4, 3 and a trailing 5, and nothing says which word was being broken. With the new text the same failure ends in `"война" with 5 characters fitting`.

The long paragraph case has a hole in what it checks as well as in what it reports. It asserts 3077 lines, then looks at `lines.front()` and `lines.back()`. If line 2 had 12 characters and line 3 had 14, the count, the first line and the last line would all still be right, and the test would pass. Comparing against a full expected list closes that hole: the same layout fails at line 2, with 13 letters expected and 12 laid.

That full list follows from numbers already in the test. A line has 606 units of room and each letter takes 46, so 13 letters fit and 14, at 644 units, do not. The first 3076 lines at 13 letters make 39988, which leaves 12 for the last line. With 3077 lines holding 40000 letters and none longer than 13, there is no other arrangement in which the last line has 12, so the stronger check asks for nothing new from the layout.

I start with one function, `Readable`, that turns UTF-16 text into quoted UTF-8. Ordinary characters stay as they are, so Russian words can be read directly. Characters below U+0020 and the no-break space become a backslash, `u` and four hexadecimal digits, because they would otherwise look like plain blanks or upset the output. For example, `WW\tWW\u00A0W` is shown as `"WW\u0009WW\u00A0W"`. The quotes also make a blank at the end of a line visible.

Surrogates need care because one of the failures these tests guard against is a split pair. A high half followed by a low half is joined and written as one four-byte character. A half without its partner gets the same escape as a control character, so the first half of U+1D400 appears as `\uD835`. Encoding it as if it were a character would give invalid UTF-8 and hide the very mistake the test is looking for.

For the comparison I return a `::testing::AssertionResult` from `SameLines` instead of giving up `EXPECT_EQ` for hand-written loops in each test. It first compares the whole vectors, so it accepts exactly what equality accepts today. Only on a mismatch does it search for the first differing index, report it counted from 1, and add both line counts. If one list is a prefix of the other, the search stops at the end of the shorter one and the message says `no line` for that side.

As an example, suppose "WWW WWW" at width 80 were laid as "WWW " and "WWW". Today the output holds both lists, and the extra blank has to be spotted between them. The new message reads `line 1: expected "WWW", got "WWW " (2 lines expected, 2 laid)`. The cost is that lines after the first difference are no longer listed, but a wrong break usually shifts everything behind it, so those lines add little.

The case parameters get a `PrintTo` overload next to `WrapCase`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and no other file needs to know about it. It prints the text, the width, the gap and the three switches. I leave `c.Expected` out, because `SameLines` already quotes the relevant expected line, and I keep the print on one line because GoogleTest also shows it when it lists tests.

In the long paragraph case I keep the `ASSERT_EQ` on the line count ahead of the full comparison. If wrapping stopped working altogether, the text would come back as one line of 40000 letters, and quoting that would swamp the report. The count stops the test first with two short numbers. The rotated case with a height of 100 goes through `SameLines` as well, so both kinds of layout call report a mismatch in the same form.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the escapes for a tab and a no-break space, the two-, three- and four-byte encodings, the lone surrogate half, a matching pair of lists, a differing line, and a list that ends early. I write the expected UTF-8 as byte escapes so that the check does not depend on how the compiler encodes narrow literals.

The opening comment says that every case except the hyphenation unit test goes through `MemoLayout::LayOut`. The message test does not, so that sentence has to name it too. The layout code is not involved, and the inputs and expected values of the existing cases stay as they are.

@@ -3,8 +3,8 @@
  * breaking a long word where a character no longer fits, the paragraph gap narrowing first lines,
  * no-wrap regions, tabs and no-break spaces, hyphenation at syllables, and surrogate pairs kept
  * whole. It also covers a very long paragraph and a rotation that turns the height into the room
- * for each line. Every case except the hyphenation unit test goes through MemoLayout::LayOut and
- * compares the text of the laid lines.
+ * for each line. Every case except the hyphenation and failure message unit tests goes through
+ * MemoLayout::LayOut and compares the text of the laid lines.
  */
 #include "LayoutFixture.h"
 
@@ -16,6 +16,68 @@
 using test::MemoLayout;
 using test::Repeat;
 using Lines = std::vector<std::u16string>;
+
+// The text in quotes as UTF-8, for failure messages. Control characters, no-break spaces and halves
+// of a split surrogate pair are shown as a backslash, u and four hexadecimal digits.
+std::string Readable(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x20 || code == 0xA0 || (code >= 0xD800 && code < 0xE000)) {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        } else if (code < 0x80) {
+            result += static_cast<char>(code);
+        } else {
+            constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+            const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            result += static_cast<char>(leads[trailing - 1] | (code >> (6 * trailing)));
+            for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+                result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return result + "\"";
+}
+
+// Whether the laid lines are the expected ones. The failure names the first line that differs,
+// counted from 1, and both line counts.
+::testing::AssertionResult SameLines(const Lines& laid, const Lines& expected)
+{
+    if (laid == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < laid.size() && i < expected.size() && laid[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? Readable(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": expected " << lineAt(expected) << ", got "
+                                         << lineAt(laid) << " (" << expected.size() << " lines expected, "
+                                         << laid.size() << " laid)";
+}
+
+TEST(FailureMessage, ShowsTheTextAndTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(Readable(u"a\t\u00A0b"), "\"a\\u0009\\u00A0b\"");
+    EXPECT_EQ(Readable(u"ко\u20AC\U0001D400"), "\"\xD0\xBA\xD0\xBE\xE2\x82\xAC\xF0\x9D\x90\x80\"");
+    // The first half of a pair alone.
+    EXPECT_EQ(Readable(std::u16string_view(u"\U0001D400").substr(0, 1)), "\"\\uD835\"");
+
+    EXPECT_TRUE(SameLines(Lines{u"WW", u"W"}, Lines{u"WW", u"W"}));
+    const ::testing::AssertionResult differs = SameLines(Lines{u"WW", u"W"}, Lines{u"WW", u"WW"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "line 2: expected \"WW\", got \"W\" (2 lines expected, 2 laid)");
+    const ::testing::AssertionResult endsEarly = SameLines(Lines{u"a"}, Lines{u"a", u"b"});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "line 2: expected \"b\", got no line (2 lines expected, 1 laid)");
+}
 
 struct WrapCase {
     const char* Name;
@@ -30,6 +92,15 @@
     bool AllowTags = false;
 };
 
+// What GoogleTest prints for the parameter of a failed case; kept on one line.
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    *os << "text " << Readable(c.Text) << ", width " << c.Width << ", paragraph gap " << c.ParagraphGap
+        << ", word wrap " << onOff(c.WordWrap) << ", word break " << onOff(c.WordBreak) << ", tags "
+        << onOff(c.AllowTags);
+}
+
 class Wrapping : public MemoLayout, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(Wrapping, BreaksParagraphsIntoLines)
@@ -40,7 +111,7 @@
     memo.WordBreak = c.WordBreak;
     memo.AllowHTMLTags = c.AllowTags;
     // The memo's height stays at the fixture's 1000, so every line is laid out and nothing is cut.
-    EXPECT_EQ(LayOut(c.Text, c.Width), c.Expected);
+    EXPECT_TRUE(SameLines(LayOut(c.Text, c.Width), c.Expected));
 }
 
 // Width 100 leaves 97 pixels = 606 units: 7 W of 78. Width 80 leaves 481 units.
@@ -88,8 +159,10 @@
     const Lines lines = LayOut(Repeat(u"a", 40000), 100);
     // 606 units hold 13 characters of 46.
     ASSERT_EQ(lines.size(), 3077u);
-    EXPECT_EQ(lines.front(), Repeat(u"a", 13));
-    EXPECT_EQ(lines.back(), Repeat(u"a", 40000 - 3076 * 13));
+    // Every line but the last is full; the last one holds the 12 characters left over.
+    Lines expected(3077, Repeat(u"a", 13));
+    expected.back() = Repeat(u"a", 40000 - 3076 * 13);
+    EXPECT_TRUE(SameLines(lines, expected));
     // The source holds the paragraph plus its CRLF: 40002 code units.
     EXPECT_EQ(layout.SourceText().size(), 40002u);
 }
@@ -105,7 +178,8 @@
     memo.Rotation = -90;
     // At -90 (270) the memo's height of 100 becomes the line room. Twenty W then wrap at 7, as at
     // width 100, even though the width is 1000.
-    EXPECT_EQ(LayOut(Repeat(u"W", 20), 1000, 100), (Lines{Repeat(u"W", 7), Repeat(u"W", 7), Repeat(u"W", 6)}));
+    const Lines expected{Repeat(u"W", 7), Repeat(u"W", 7), Repeat(u"W", 6)};
+    EXPECT_TRUE(SameLines(LayOut(Repeat(u"W", 20), 1000, 100), expected));
 }
 
 struct HyphenCase {
@@ -126,7 +200,8 @@
         {u"война", 5, 3},                                        // not before the short i
     };
     for (const HyphenCase& c : cases)
-        EXPECT_EQ(HyphenationBreak(c.Word, c.Fitting), c.Break) << c.Fitting;
+        EXPECT_EQ(HyphenationBreak(c.Word, c.Fitting), c.Break)
+            << Readable(c.Word) << " with " << c.Fitting << " characters fitting";
     // WordLength counts the characters before a hyphen or a punctuation mark: 4 for "моло-ко" and
     // 2 for "ab;c".
     EXPECT_EQ(WordLength(u"моло-ко"), 4u);
